The house-ad overlay throws away and remakes every element whenever anything in the network's list differs. During a rewarded video the countdown alters the list, so a skip button that is pressed just before the change and released just after it is a different button, and the tap is lost. When only text, colours or positions change, the elements already on screen should stay and take on the new values. Elements should be replaced only from the first item that changes kind, or whose button changes action or size or gains or loses its label.

LateUpdate reads the network's Overlay() list and calls Rebuild whenever the list differs from shown_. Rebuild begins with Clear(), which destroys every object in elements_, and then creates an element for each item from scratch. The comment above the comparison promises that a button is not destroyed and remade between a press and its release, but that promise holds only while the list is completely unchanged.

The rewarded video breaks it. The network shows a card that counts down, so the text of at least one item changes while the skip button is on screen. AdOverlayItem compares all its fields, so one changed character makes items != shown_ true. A Button needs the press and the release on the same button to raise its click. If the countdown changes between the two, the pressed button is destroyed, its replacement never saw the press, and the player has to tap again.

Take a list of four items as an example: a Backdrop, a Card, a Text reading "4" and a Button whose Action is "skip". When the Text becomes "3", the present Rebuild destroys all four objects and creates four more, although three of the items are identical. With the new code the loop finds all four reusable, kept reaches 4, nothing is destroyed or created, and the label simply receives "3". The skip button is the same object before and after, so its pressed state survives.

The obvious alternative is to leave the text out of the comparison in LateUpdate. That would keep the button alive but freeze the countdown on screen, so it only exchanges one fault for another. Skipping Rebuild while a button is held would need to know the pressed state and would delay the countdown. Updating the existing elements removes the cause instead, and it also covers colour changes and a banner that moves when the canvas size changes.

I match items by index and keep only the leading run that can be reused. New objects are appended as children of the canvas, and siblings are probably drawn in the order they are created. If I kept an element from the middle of the list and created a new one for an earlier position, the new one would land on top of it, which could put a backdrop over its own button. Keeping a prefix and recreating the rest preserves the order that the network gives, without any reordering of siblings.

CanReuse decides what counts as the same element. The kind must match, because an image cannot become a label and the object names differ between banner, backdrop and card. For anything but a button that is enough. A button must also keep its Action, since the name of its object follows from it, and its Width and Height, because CreateButton may lay out its label by the size it is given. Finally, its text must not switch between empty and non-empty, because a button with an empty label has no child to write to.

ApplyItem then gives an element the values of its item, and I use it for fresh elements as well as kept ones. That way the colour of an image and the text, font size and colour of a label are each set by one rule, and the two paths cannot drift apart. CreateImage no longer needs a colour argument, since ApplyItem sets Color straight afterwards. For a button it writes the text to the child label, so a countdown shown in the button's own label would also be handled without replacing the button.

The font rule moves into FontSizeOf with its numbers unchanged, because a kept label can change height. A Text item that grows from 50 to 100 units goes from a font size of 25 to 50 on the same object, and one of exactly 120 units still gets 64. At present the same change gives the same sizes, but on a newly created label.

There are two ways a reference in elements_ can be unusable. Get() returns nullptr once the object has been destroyed elsewhere, and an object destroyed earlier in the same frame may still be there with its destruction pending. In both cases the loop stops at that index, and that element and the later ones are created anew. This check runs only when the list has changed, so an element destroyed from outside while the list stays equal is still not restored, exactly as now.

Once Rebuild can keep elements, it must no longer start with Clear(). Clear can instead call Rebuild with an empty list: kept stays 0, every live element is destroyed, elements_ shrinks to nothing and shown_ becomes empty. The next non-empty list therefore still counts as a change. This leaves the destroy loop in one place, and there is no recursion because Rebuild does not call Clear. Calling it every frame after the network has gone costs next to nothing, as both vectors are already empty.

One consequence concerns the click listener. It is attached when the button is created, so a kept button keeps the listener it was given then. This matters only if Network is pointed at a different network while the overlay is alive, and I still have to check that nothing does so. An equal list already leaves such a button alone today, so the situation is not entirely new.

A test should show a rewarded ad, hold a reference to the skip button, advance the network until the countdown changes, and check that the reference still names the same live object while the label shows the new text. It should also press before that change, release after it, and expect the ad to close. Two further cases are worth pinning down: closing the ad brings ElementCount() to 0, and replacing a "skip" button with a "close" button yields a new object while the elements before it stay. ElementCount() should equal the number of items after every change.

@@ -22,6 +22,42 @@
     // Item y grows downwards while the canvas's grows upwards, hence the sign: y = 20 lands 20
     // units below the top edge.
     rect->SetAnchoredPosition({item.X, -item.Y});
+}
+
+// Half the box height below 120 units, a flat 64 from there on: a 50-unit box gets 25, one of
+// exactly 120 gets 64.
+float FontSizeOf(const hh::AdOverlayItem& item) {
+    return item.Height < 120.0f ? item.Height * 0.5f : 64.0f;
+}
+
+// Whether ApplyItem can turn the element made for `was` into the one for `now`. A button must
+// also keep its action (which names its object), its size (which its label may be laid out by)
+// and whether it has a label at all.
+bool CanReuse(const hh::AdOverlayItem& was, const hh::AdOverlayItem& now) {
+    if (was.ItemKind != now.ItemKind)
+        return false;
+    if (now.ItemKind != hh::AdOverlayItem::Kind::Button)
+        return true;
+    return was.Action == now.Action && was.Width == now.Width && was.Height == now.Height &&
+           was.Text.empty() == now.Text.empty();
+}
+
+// Gives an element, new or kept from the last list, the place, colour and text of its item.
+void ApplyItem(hh::GameObject* o, const hh::AdOverlayItem& item) {
+    using Kind = hh::AdOverlayItem::Kind;
+    PinTopLeft(o, item);
+    if (item.ItemKind == Kind::Button) {
+        // The label is a child object, absent when the text is empty.
+        if (auto* label = o->GetComponentInChildren<hh::Text>(true))
+            label->SetText(item.Text);
+    } else if (item.ItemKind == Kind::Text) {
+        auto* label = o->GetComponent<hh::Text>();
+        label->SetText(item.Text);
+        label->FontSize = FontSizeOf(item);
+        label->Color = ColorOf(item.Rgba);
+    } else {
+        o->GetComponent<hh::Image>()->Color = ColorOf(item.Rgba);
+    }
 }
 
 } // namespace
@@ -52,27 +88,36 @@
         network->SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
     }
     std::vector<hh::AdOverlayItem> items = network->Overlay();
-    // An unchanged list leaves the elements alone, so a button is not destroyed and remade between
-    // a press and its release.
+    // An unchanged list leaves the elements alone. A changed one keeps those it can, so a button
+    // is not destroyed and remade when a countdown ticks between a press and its release.
     if (items != shown_)
         Rebuild(items);
 }
 
 void HouseAdOverlay::Clear() {
-    // A reference may already be empty if its object was destroyed elsewhere. Emptying shown_ as
-    // well makes the next non-empty list count as a change.
-    for (auto& e : elements_) {
-        if (hh::GameObject* o = e.Get())
+    // Keeps no element and empties shown_ too, so the next non-empty list counts as a change.
+    Rebuild({});
+}
+
+// Updates the leading elements that still fit their items and remakes the rest. Only a leading
+// run is kept: new elements go after the kept ones, so the list's drawing order holds.
+void HouseAdOverlay::Rebuild(const std::vector<hh::AdOverlayItem>& items) {
+    using Kind = hh::AdOverlayItem::Kind;
+    size_t kept = 0;
+    while (kept < items.size() && kept < elements_.size() && CanReuse(shown_[kept], items[kept])) {
+        hh::GameObject* o = elements_[kept].Get();
+        if (!o || o->IsPendingDestroy())
+            break; // destroyed elsewhere
+        ApplyItem(o, items[kept]);
+        ++kept;
+    }
+    for (size_t i = kept; i < elements_.size(); ++i) {
+        if (hh::GameObject* o = elements_[i].Get())
             hh::GameObject::Destroy(o);
     }
-    elements_.clear();
-    shown_.clear();
-}
-
-void HouseAdOverlay::Rebuild(const std::vector<hh::AdOverlayItem>& items) {
-    Clear();
-    using Kind = hh::AdOverlayItem::Kind;
-    for (const auto& item : items) {
+    elements_.resize(kept);
+    for (size_t i = kept; i < items.size(); ++i) {
+        const auto& item = items[i];
         hh::GameObject* o = nullptr;
         switch (item.ItemKind) {
         case Kind::Banner:
@@ -81,19 +126,13 @@
             const char* name = item.ItemKind == Kind::Banner     ? "AdBanner"
                                : item.ItemKind == Kind::Backdrop ? "AdBackdrop"
                                                                  : "AdCard";
-            o = &hh::ui::CreateImage(name, &Owner(), {0, 1}, {item.Width, item.Height}, {},
-                                     ColorOf(item.Rgba))
-                     ->Owner();
+            o = &hh::ui::CreateImage(name, &Owner(), {0, 1}, {item.Width, item.Height})->Owner();
             break;
         }
         case Kind::Text: {
-            // Half the box height below 120 units, a flat 64 from there on: a 50-unit box gets 25,
-            // one of exactly 120 gets 64.
-            const float fontSize = item.Height < 120.0f ? item.Height * 0.5f : 64.0f;
-            auto* label = hh::ui::CreateLabel("AdText", &Owner(), item.Text, fontSize, {0, 1},
-                                              {item.Width, item.Height});
-            label->Color = ColorOf(item.Rgba);
-            o = &label->Owner();
+            o = &hh::ui::CreateLabel("AdText", &Owner(), item.Text, FontSizeOf(item), {0, 1},
+                                     {item.Width, item.Height})
+                     ->Owner();
             break;
         }
         case Kind::Button: {
@@ -112,7 +151,7 @@
             break;
         }
         }
-        PinTopLeft(o, item);
+        ApplyItem(o, item);
         elements_.emplace_back(o);
     }
     shown_ = items;
